The quick-search tests decide that a search has run by the codes in the grid alone. When the matches equal the rows already shown, that check passes before the search is read. The expected codes can also be computed for a single word only, so nothing covers two words in either order, deleting a word again, or letters typed in the other case. Make the tests wait for the search itself, and cover those cases. Also check that a sales user who presses Escape gets back just the rows they may read.

The tests type into `EdtSearch` and then poll `shownCodes()` until it equals a list computed from the database. That comparison is the only evidence they use that the search has run. It is good evidence when the filtered rows differ from the rows already on screen, and no evidence when they are the same.

The sales test shows the weakness best. Suppose that every customer the user may read holds 公司. Then `expected` has the same codes as `mayRead`, which the grid shows before anything is typed. The first call of `done()` inside `waitFor` returns true, and the test goes on before the pause after typing has run out. A search box that does nothing would pass that wait.

The same can happen in the first test if the first five customers in code order all hold 有限. The wait then ends while the list is still unfiltered, and the page label that is read next still describes the whole list. Whether the demo data does this today is beside the point, because the test should not depend on it.

The window already offers what is missing. `FrmCus` declares `quickSearch()` as the search the list shows, as the last refresh read it. So I wait for two things together: `quickSearch()` equals the text typed, and `shownCodes()` equals the expected codes. In the sales example, the new wait stays open while `quickSearch()` is empty and ends only once it holds 公司 with the right rows beside it.

I put this into one member, `waitForSearch`, instead of extending the lambda at every call. Each call repeats the same comparison and most repeat the same failure text, and a condition that must be remembered at each place is easily forgotten at the next. The member returns a `::testing::AssertionResult`, so a failure still prints the shown codes, and now prints the expected codes and the search the list holds as well. The general `waitFor` stays underneath it and keeps its time limit.

There is a second timing question in the first test. The list counts its rows after it has shown a page, and the strip cannot name the number of pages before that. The test reads `LblTotalPage` as soon as the codes are right, which may be a moment too early. `waitForSearch` therefore calls the fixture's `waitForPageCount()` once the rows have arrived. On failure it returns without that call, so a broken search does not add a second wait to the first.

The comparison of the search text ignores case. The helper that computes the expected codes lowers both sides, so case carries no meaning in this search, and the wait should not insist on how the window keeps the text. This does not weaken the check of the rows, which is still an exact comparison of two lists in code order.

The other gap is in `matching`. It takes one word and places it whole into a single `like` pattern. Take a customer with code 0002 and a name that ends in 有限公司. Calling `matching` with 有限 0002 looks for that exact run of characters, space included, in the joined fields. The code stands before the name there, so the present helper does not find this customer, although both words are present.

The list is declared to find customers whose fields hold every word typed, so the helper should compute the same thing. I split the text at spaces and add one `like` condition per word, joined with `and`. For 有限 0002 this gives two conditions, the customer satisfies both, and the order of the words no longer matters. For a single word such as 有限 the statement has the same conditions as now, so the existing expectations keep their values. An alternative is to call the present helper once per word and intersect the lists in the test, but then each test with two words needs its own loop.

With that helper I can write a test of two words. It takes the last two characters of a matching customer's code together with 有限, so the second word is only a part of the code and several customers may qualify. It types the words in one order, presses Escape, types them in the other order and expects the same rows both times. The page size is 100, so the whole result is compared. I first assert that the expected list contains the chosen customer, which keeps the test from comparing the grid with an empty list.

The same test then presses Backspace until only 有限 is left and expects the list to widen to all matches of that word. So far the box is shortened only by Escape, which empties it at once. Deleting characters is the ordinary way to correct a search, and it has to start a new read just as typing does. For a part of two characters this takes three presses, because the space goes too, hence the loop that runs up to and including `part.size()`.

The test of upper and lower case needs a word with letters in it. I do not want to assume what the demo codes look like, so the test looks through the code, the mnemonic code and the registration code for the first word whose upper and lower forms differ. If there is none, the test skips itself with a reason, because typing digits twice would pass without showing anything. Otherwise it types the word in capitals and then in small letters, and both must give `matching(word)`. Between the two it presses Escape and waits for everyone, so the second search starts from the full list.

Two smaller checks sharpen what is there. Directly after typing, the first test expects the first five codes to be unchanged. I add that `quickSearch()` is still empty at that moment, which says the same thing even if the first five customers all match. The sales test ends after its search today. I add Escape and expect `mayRead` again, because dropping the search must not drop the user's rights along with it.

The comment at the top describes the checks in this file, so it has to name the new ones. All expected values still come from the company database or from the rows the user saw before searching, and the existing checks of paging, the page number, the emptied box and the effect of the rights keep their conditions. The new expectations rest on the declared behaviour of the search, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * matching and everyone compute the expected codes straight from the company database, and
  * shownCodes is compared with them. The checks run through the first unfiltered page, the matches
  * paged by five after a pause, a single customer once a code is added, everything again after
- * Escape, and, for a sales user, only the matches among the rows they may read.
+ * Escape, two words in either order, a word deleted again, letters typed in either case, and, for
+ * a sales user, only the matches among the rows they may read and those rows again after Escape.
  */
 #include "ListWindowFixture.h"
 
@@ -59,22 +60,43 @@
         return done();
     }
 
-    // The customers the list may show whose searched fields hold word, in code order.
-    QStringList matching(const QString &word) const
+    // Waits until the list has read the search text, shows codes for it and has counted its rows.
+    // The codes alone would not do: they may equal the rows shown before the search.
+    ::testing::AssertionResult waitForSearch(const QString &text, const QStringList &codes)
+    {
+        const bool shown = waitFor([&] {
+            return m_list->quickSearch().compare(text, Qt::CaseInsensitive) == 0
+                && shownCodes() == codes;
+        });
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                << "search '" << qPrintable(m_list->quickSearch()) << "' shows "
+                << qPrintable(shownCodes().join(u',')) << " / " << qPrintable(codes.join(u','));
+        }
+        waitForPageCount();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The customers the list may show whose searched fields hold every word of text, in code
+    // order.
+    QStringList matching(const QString &text) const
     {
         // The code, name, abbreviation, mnemonic code, phone, hand and registration code are
-        // joined with spaces and matched case-insensitively anywhere. The coalesce calls keep a
-        // null column from turning the whole joined text null; only customers with bTransFlag 0 or
-        // null are included.
-        return m_company.column(
-            DemoCompanyCopy<>::Company,
-            QStringLiteral(
-                "select cCusCode from Customer where coalesce(bTransFlag,0)=0 and "
-                "lower(cCusCode || ' ' || cCusName || ' ' || cCusAbbName || ' ' "
+        // joined with spaces and each word is matched case-insensitively anywhere. The coalesce
+        // calls keep a null column from turning the whole joined text null; only customers with
+        // bTransFlag 0 or null are included.
+        QString sql =
+            QStringLiteral("select cCusCode from Customer where coalesce(bTransFlag,0)=0");
+        for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+            sql += QStringLiteral(
+                " and lower(cCusCode || ' ' || cCusName || ' ' || cCusAbbName || ' ' "
                 "|| coalesce(cCusMnemCode,'') || ' ' || coalesce(cCusPhone,'') || ' ' || "
                 "coalesce(cCusHand,'') || ' ' || coalesce(cCusRegCode,'')) like "
-                "'%' || lower('%1') || '%' order by cCusCode")
-                .arg(word));
+                "'%' || lower('%1') || '%'")
+                       .arg(word);
+        }
+        sql += QStringLiteral(" order by cCusCode");
+        return m_company.column(DemoCompanyCopy<>::Company, sql);
     }
 
     QStringList everyone() const
@@ -103,8 +125,8 @@
     type(QStringLiteral("有限"));
     // Checked immediately after typing: the search waits for a pause, so the grid is unchanged.
     EXPECT_EQ(shownCodes(), everyone().mid(0, 5)) << "nothing is read while the user types on";
-    ASSERT_TRUE(waitFor([&] { return shownCodes() == matches.mid(0, 5); }))
-        << qPrintable(shownCodes().join(u','));
+    EXPECT_TRUE(m_list->quickSearch().isEmpty()) << "the search waits for the pause";
+    ASSERT_TRUE(waitForSearch(QStringLiteral("有限"), matches.mid(0, 5)));
     // This is ceiling division by the page size of 5: 12 matches give (12 + 4) / 5 = 3 pages.
     const int pages = int((matches.size() + 4) / 5);
     EXPECT_TRUE(m_list->LblTotalPage->text().contains(QString::number(pages)))
@@ -116,16 +138,67 @@
     const QString code = matches.value(1);
     // Once the box holds both words, only the customer with that code is expected.
     type(QStringLiteral(" ") + code);
-    ASSERT_TRUE(waitFor([&] { return shownCodes() == QStringList{ code }; }))
-        << qPrintable(shownCodes().join(u','));
+    ASSERT_TRUE(waitForSearch(QStringLiteral("有限 ") + code, QStringList{ code }));
     // A new search starts again at page 1, even though page 2 was shown before.
     EXPECT_EQ(m_list->EdtiCurPage->text(), QStringLiteral("1")) << "a new search starts at 1";
 
     // Escape empties the box, and the full list returns.
     press(m_list->EdtSearch, Qt::Key_Escape);
     EXPECT_TRUE(m_list->EdtSearch->text().isEmpty());
-    ASSERT_TRUE(waitFor([&] { return shownCodes() == everyone().mid(0, 5); }))
-        << qPrintable(shownCodes().join(u','));
+    ASSERT_TRUE(waitForSearch(QString(), everyone().mid(0, 5)));
+}
+
+TEST_F(QuickSearchWindowTest, TwoWordsNarrowInEitherOrderAndDeletingOneWidensTheList)
+{
+    ASSERT_TRUE(openList());
+    requestPage(100, 1);
+    const QString word = QStringLiteral("有限");
+    const QString code = matching(word).value(1);
+    // Only the end of the code, so that more than one customer may hold both words.
+    const QString part = code.right(2);
+    const QString partLast = word + QStringLiteral(" ") + part;
+    const QString partFirst = part + QStringLiteral(" ") + word;
+    const QStringList both = matching(partLast);
+    ASSERT_TRUE(both.contains(code));
+
+    type(partFirst);
+    ASSERT_TRUE(waitForSearch(partFirst, both));
+    press(m_list->EdtSearch, Qt::Key_Escape);
+    ASSERT_TRUE(waitForSearch(QString(), everyone()));
+    type(partLast);
+    ASSERT_TRUE(waitForSearch(partLast, both));
+
+    // One press for each character of the part and one for the space before it.
+    for (int i = 0; i <= int(part.size()); ++i)
+        press(m_list->EdtSearch, Qt::Key_Backspace);
+    EXPECT_EQ(m_list->EdtSearch->text(), word);
+    ASSERT_TRUE(waitForSearch(word, matching(word)));
+}
+
+TEST_F(QuickSearchWindowTest, LettersMatchInEitherCase)
+{
+    // The first searched word that has letters, whatever codes the demo company uses.
+    QString word;
+    const QStringList texts = m_company.column(
+        DemoCompanyCopy<>::Company,
+        QStringLiteral("select cCusCode || ' ' || coalesce(cCusMnemCode,'') || ' ' || "
+                       "coalesce(cCusRegCode,'') from Customer where "
+                       "coalesce(bTransFlag,0)=0 order by cCusCode"));
+    for (const QString &candidate : texts.join(u' ').split(u' ', Qt::SkipEmptyParts)) {
+        if (word.isEmpty() && candidate.toUpper() != candidate.toLower())
+            word = candidate;
+    }
+    if (word.isEmpty())
+        GTEST_SKIP() << "no code of the demo company has letters";
+
+    ASSERT_TRUE(openList());
+    requestPage(100, 1);
+    for (const QString &typed : { word.toUpper(), word.toLower() }) {
+        type(typed);
+        ASSERT_TRUE(waitForSearch(typed, matching(word)));
+        press(m_list->EdtSearch, Qt::Key_Escape);
+        ASSERT_TRUE(waitForSearch(QString(), everyone()));
+    }
 }
 
 TEST_F(QuickSearchWindowTest, SalesSearchesOnlyTheCustomersOfTheirRights)
@@ -147,8 +220,11 @@
         if (mayRead.contains(code))
             expected.append(code);
     }
-    ASSERT_TRUE(waitFor([&] { return shownCodes() == expected; }))
-        << qPrintable(shownCodes().join(u',')) << " / " << qPrintable(expected.join(u','));
+    ASSERT_TRUE(waitForSearch(QStringLiteral("公司"), expected));
     // Proves that the rights removed at least one match.
     EXPECT_LT(expected.size(), matching(QStringLiteral("公司")).size());
-}
+
+    // Without the search the rights still hold.
+    press(m_list->EdtSearch, Qt::Key_Escape);
+    ASSERT_TRUE(waitForSearch(QString(), mayRead));
+}
